Setting a pitch of the opposite sign on a clip under way should turn it back from where it is. Today a 10-second clip reversed 3 seconds in keeps its 3 seconds as already played, so it lasts 7 more seconds instead of running back over those 3. Scrub and rewind effects need this. Changes that keep the direction must behave as now, and a finished clip must stay silent.

`SetPitch` clamps the new pitch, restarts the time base at `now` and carries `Played(now)` over into `startPosition_`. That is right when only the speed changes. The sign, however, is lost: `RateOf` takes the absolute value, so `rate_` is the same for 1 and -1, and nothing else here reacts to a change of direction. Since a clip sounds while its played time stays under its length, the played count really means distance from the end where the clip began. When the direction flips, that distance has to be measured from the other end.

Take a 10-second clip that does not loop, 3 seconds in at pitch 1, and call `SetPitch(-1)`. The present lines set `startPosition_` to 3 and the rate to 1, so the clip sounds for 7 more seconds, although only 3 seconds lie behind it. The position getter probably reports length minus played for a negative pitch, in which case it also jumps from 3 to 7. With the count mirrored, `startPosition_` becomes 7, 3 seconds are left, and that same formula gives 3, so the position is continuous.

I mirror the count at the moment of the flip instead of giving `rate_` a sign. A signed rate would need the played-time arithmetic and the end check to understand two directions, whereas a mirrored count leaves both as they are. The arithmetic goes into a small helper beside `RateOf`, because a looping clip needs one more step: its count includes earlier passes, so only the current pass may be mirrored. A 4-second loop with 9 seconds played is 1 second into its pass, and turning it gives 3. A loop with no length has no pass to mirror, so its count is returned untouched.

Two edge cases need care. A clip that ran out can still have `playing_` set, and mirroring it would revive it: 12 seconds played of 10 would become -2, which is under the length again. I therefore check `ClipSounds(now)` first and clear `playing_` when the clip is over. The other case is calling `Play` and then `SetPitch(-1)` before any time passes. A strict mirror of 0 gives the full length and would end the clip at once, while today it plays whole in reverse. I keep the count at 0 there, so this order of calls still works. Zero pitch counts as forward, so going from 1 through 0 to -1 turns the clip once, at the second call.

Tests should pin the 3-second reversal, with `time()` continuous and silence after 3 more seconds at pitch -1, and a second flip that returns to forward play from the same spot. They should also cover a loop turned after its first pass, a finished clip that stays silent, and a reversal in the same frame as `Play`. The bike code sets an engine pitch through this method; as long as that pitch keeps its sign, the count is carried over exactly as before.

@@ -1,5 +1,6 @@
 // Audio playback from real-time stamps: a clip sounds while the clip time played since its start
-// stays under its length, or until Stop when it loops.
+// stays under its length, or until Stop when it loops. When its direction changes under way, what
+// it has played becomes what it has left.
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 // Clip seconds per real second; 0 holds the clip where it is, so it sounds until stopped.
 double RateOf(double pitch) {
     return std::fabs(std::clamp(pitch, AudioSource::kMinPitch, AudioSource::kMaxPitch));
+}
+
+// The clip seconds played as counted in the other direction, so the clip turns back from where it
+// is. Of a looping clip only the current pass counts. A clip that has not moved yet has nothing
+// to go back over: it plays whole in the new direction.
+double TurnedAround(double played, double length, bool looping) {
+    if (length <= 0) return played;
+    const double pass = looping ? std::fmod(played, length) : played;
+    return pass > 0 ? length - pass : 0;
 }
 
 }  // namespace
@@ -118,10 +128,18 @@
 
 void AudioSource::SetPitch(double value) {
     if (std::isnan(value)) return;
+    const bool wasBackwards = pitch < 0;
     pitch = std::clamp(value, kMinPitch, kMaxPitch);
     if (!playing_) return;
     const double now = Now();
-    startPosition_ = Played(now);
+    // A clip that has run out stays silent: turning around must not bring it back.
+    if (!ClipSounds(now)) {
+        playing_ = nullptr;
+        return;
+    }
+    const bool turns = (pitch < 0) != wasBackwards;
+    const double played = Played(now);
+    startPosition_ = turns ? TurnedAround(played, playing_->length, looping_) : played;
     startedAt_ = now;
     rate_ = RateOf(pitch);
 }
